The tests for cutting fills and blits at the texture's edges, and for copying and remapping whole images, run only on an 8-bit texture whose rows have no padding. A mistake that shows up only when rows are longer than the panel, or when pixels are converted to a 16-bit format, can pass both of them. Run both tests also on a padded 8-bit texture and on padded textures in the three 16-bit formats, and report each variant as its own case. They should check every pixel and the row padding, and lose none of today's checks.

FillsAndBlitsAreCutAtEveryEdge and CopiesAndRemaps both choose RendererChoice(0, 0) and leave the RecordingOverlay at its defaults. Those defaults are format class 0, one byte per pixel and no padding. Each test therefore paints into an 8-bit texture whose rows are exactly as long as the panel is wide. The edge test even asserts this, because it requires the memory to be w * h bytes before it indexes by w.

That is the easiest layout to get right. With no padding, a row step of the panel's width and a row step of the texture's pitch are the same number, so code that mixes them up gives the same bytes. In the 16-bit formats a panel paints into an 8-bit shadow buffer, which is converted into the texture when the paint ends. Neither test goes through that conversion, so nothing in them shows that a cut fill or a whole-image copy arrives correctly in a 16-bit texture.

The out-of-range pixel in the edge test shows the difference. The texture is 16 by 12, so an unchecked PutPixel(16, 0, 99) writes at byte 16. In today's unpadded texture that byte is pixel (0, 1), and the comparison catches it. With 6 bytes of padding the pitch is 22, and byte 16 is the first padding byte of row 0. A comparison that looks only at the 16 by 12 pixels would miss it there, so running the old loop on a padded texture is not enough. The padding has to be compared too.

I turn both tests into value-parameterised tests on a fixture derived from HudPanelTest. The parameter is a small PixelPath with a name, a converter mode and a padding. The five values are plain 8-bit, padded 8-bit, and padded 5-6-5, 1-5-5-5 and 4-4-4-4. The alternative is a loop over the paths inside each test, but that would nest the edge test four levels deep before it reaches a pixel. A failure would also stop the remaining paths from running. With parameters, each path is a separate case whose name says which one broke. The cost is that the two tests move to the HudPanelPathTest suite, so a test filter that spells out the old full names no longer selects them.

UsePath sets the overlay's formatClass, bytesPerPixel and padding from the parameter. It has to run before Create, because the overlay computes a texture's pitch when the texture is made and bytesPerPixel applies to the textures made next. One number can serve as both format class and mode, since with Glide and blitting both off the format class selects the converter mode directly. The pixel size follows from it: two bytes for modes 1 to 3 and one byte for mode 0.

CheckTexture does the comparison for both tests. It first requires the memory to be rows of pixels plus padding times the height, which generalises the old w * h check. It then steps through the rows by t.pitch and compares each pixel with the expected index, or with the index's Packed value in a 16-bit mode. The rest of each row must still hold 0xAB, the filler the overlay writes when it makes a texture. I compare pixel by pixel and not as whole vectors because the edge test reports the coordinates of a wrong pixel today, and a mismatch between two vectors would not name them.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. In the edge test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad rectangle or blit as it does now. CopiesAndRemaps doesn't need this, because its comparisons do not depend on one another.

The source bitmap of the edge test needs a small correction to stay useful. Its values run from 1 to 250 so that a copied pixel can't be confused with the cleared background. In the test palette, however, entry 1 has all three channels at 5, and it packs to 0 in every 16-bit format, just as entry 0 does. A missing pixel of index 1 would then go unnoticed. Starting at 2 avoids this: entry 2 is (2, 253, 14), which packs to 0x07E1 in 5-6-5. The values become 2 to 251, and all of them pack to something other than 0.

CopiesAndRemaps checks CopyPixels before EndPaint, which makes sense only where painting writes straight into the texture. I keep that early check for mode 0 and add a check after EndPaint that holds for every path. The remap therefore moves into a second paint of its own. That also means the 16-bit result of the plain copy is observed, instead of being overwritten in the shadow buffer before it is converted.

The remap itself gets a stronger check. Today only pixels (0, 0) and (7, 3) are compared, although the source is 12 by 6 and must be cut to 8 by 4. If the four surplus columns were written, each following row would hide them in an unpadded texture, and neither of the two pixels would show it. I compare all 32 pixels with an expected bitmap built by reading the source at its own width.

Pixel (7, 3) shows that the old expectation survives. It reads source index 12 * 3 + 7 = 43, which the table maps to 212. On the plain path that is byte 31 of the memory, as before. On the padded 5-6-5 path the pitch is 8 * 2 + 6 = 22, so the same pixel starts at byte 3 * 22 + 14 = 80. Its two bytes must hold the packed form of palette entry 212, which is 0xD179.

The panel's own code does not change, and the new cases expect only what its interface promises: painting is cut to the texture, and the 16-bit formats are converted when a paint ends. I have not checked how CopyPixels steps through a padded 8-bit texture. The interface describes its source as rows of texture width, so it probably copies row by row, and the PlainPadded case pins that down. The remaining comments that assume unpadded 8-bit rows are reworded to match.

@@ -1,6 +1,7 @@
 // HudPanel on a recording back end: the pixel path chosen for each renderer and texture format,
 // the texture calls and the converted pixels, the quad or blit each frame, the overlay states,
-// fills and blits cut at every edge, refresh timing and screen placement.
+// fills and blits cut at every edge and whole-image copies in each texture format, refresh timing
+// and screen placement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,39 @@
   }
   // Three bytes for each of 256 entries, so entry 200 starts at byte 600.
   uint8_t palette[768];
+};
+
+// One way for painted indices to reach the texture: as they are (mode 0) or converted to a 16-bit
+// format, in rows with or without padding.
+struct PixelPath {
+  const char* name;
+  int mode;     // the texture's format class and, with quads off Glide, the converter mode
+  int padding;  // bytes after each texture row
+};
+
+class HudPanelPathTest : public HudPanelTest, public ::testing::WithParamInterface<PixelPath> {
+ protected:
+  // To be called before Create, which makes the texture in this layout.
+  void UsePath(RecordingOverlay& overlay) {
+    overlay.formatClass = GetParam().mode;
+    overlay.bytesPerPixel = GetParam().mode ? 2 : 1;
+    overlay.padding = GetParam().padding;
+  }
+  // Every pixel against an 8-bit picture of the texture's size, and the padding against the filler.
+  void CheckTexture(const hudtest::Texture& t, const std::vector<uint8_t>& picture) {
+    const int mode = GetParam().mode, rowBytes = t.width * (mode ? 2 : 1);
+    ASSERT_EQ(t.memory.size(), static_cast<size_t>(rowBytes + GetParam().padding) * t.height);
+    for (int y = 0; y < t.height; ++y) {
+      const uint8_t* row = t.memory.data() + static_cast<size_t>(y) * t.pitch;
+      for (int x = 0; x < t.width; ++x) {
+        const uint8_t index = picture[static_cast<size_t>(y) * t.width + x];
+        uint16_t v = row[x];
+        if (mode) std::memcpy(&v, row + x * 2, 2);
+        ASSERT_EQ(v, mode ? Packed(palette, index, mode) : index) << x << "," << y;
+      }
+      for (int i = rowBytes; i < t.pitch; ++i) ASSERT_EQ(row[i], 0xAB) << "padding of row " << y;
+    }
+  }
 };
 
 // Each path: the texture calls made, whether painting goes through a shadow buffer, and the
@@ -219,16 +253,17 @@
 }
 
 // Fills and blits partly outside the texture write only inside it; the texture's memory is
-// exactly its size, and the inside matches a reference drawn into a larger bitmap.
-TEST_F(HudPanelTest, FillsAndBlitsAreCutAtEveryEdge) {
+// exactly its rows and their padding, the padding stays untouched, and the inside matches a
+// reference drawn into a larger bitmap.
+TEST_P(HudPanelPathTest, FillsAndBlitsAreCutAtEveryEdge) {
   RendererChoice choice(0, 0);
   // The margin must exceed the farthest overhang, here 30 columns to the left, because the
   // reference bitmap is written without any clipping.
   const int w = 16, h = 12, margin = 40;
   Bitmap source(24, 20);
-  // Values run from 1 to 250 and are never 0, so a copied pixel can't be mistaken for the cleared
-  // background.
-  for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<uint8_t>(1 + i % 250);
+  // Values run from 2 to 251, so a copied pixel can't be mistaken for the cleared background:
+  // entry 1 is dark enough to pack to 0 in the 16-bit formats, as entry 0 does.
+  for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<uint8_t>(2 + i % 250);
   const struct {
     // Both corners are inclusive. {5, 5, 5, 5} fills one pixel, {4, 6, 2, 8} has its right edge
     // left of its left edge and fills none, and {16, 0, 20, 5} starts one column past the last,
@@ -251,6 +286,7 @@
       SCOPED_TRACE(testing::Message() << (round ? "blit " : "fill ") << i);
       RecordingOverlay overlay;
       TestPanel panel;
+      UsePath(overlay);
       ASSERT_TRUE(panel.Create(w, h, w, h, 0, 0, palette, 0, __FILE__, __LINE__));
       ASSERT_TRUE(panel.BeginPaint());
       panel.Clear(0);
@@ -273,23 +309,22 @@
       }
       panel.PutPixel(-1, 0, 99);
       panel.PutPixel(0, h, 99);
-      // Without a bounds check this would wrap to (0, 1), the start of the next row, inside the
-      // memory and so visible only to the comparison below.
+      // Without a bounds check this would land on (0, 1), the start of the next row, or in the
+      // padding of row 0: inside the memory and so visible only to the comparison below.
       panel.PutPixel(w, 0, 99);
       EXPECT_TRUE(panel.EndPaint());
-      const std::vector<uint8_t>& m = overlay.textures[0].memory;
-      // Proves that rows are w bytes apart with no padding, which the indexing below relies on.
-      ASSERT_EQ(m.size(), static_cast<size_t>(w * h));
+      Bitmap inside(w, h);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(m[static_cast<size_t>(y) * w + x], reference.at(x + margin, y + margin)) << x << "," << y;
+        for (int x = 0; x < w; ++x) inside.at(x, y) = reference.at(x + margin, y + margin);
+      ASSERT_NO_FATAL_FAILURE(CheckTexture(overlay.textures[0], inside.pixels));
     }
   }
 }
 
-TEST_F(HudPanelTest, CopiesAndRemaps) {
-  RendererChoice choice(0, 0);
-  RecordingOverlay overlay;
+TEST_P(HudPanelPathTest, CopiesAndRemaps) {
+  RendererChoice choice(0, 0);
+  RecordingOverlay overlay;
+  UsePath(overlay);
   TestPanel panel;
   ASSERT_TRUE(panel.Create(8, 4, 8, 4, 0, 0, palette, 0, __FILE__, __LINE__));
   Bitmap src(8, 4);
@@ -298,17 +333,28 @@
   for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(255 - i);
   ASSERT_TRUE(panel.BeginPaint());
   panel.CopyPixels(src.pixels.data());
-  // Checked before EndPaint: on the 8-bit path the copy is already in the texture's memory.
-  EXPECT_EQ(overlay.textures[0].memory, src.pixels);
+  // Checked before EndPaint too: on the 8-bit paths the copy is already in the texture's memory.
+  if (GetParam().mode == 0) CheckTexture(overlay.textures[0], src.pixels);
+  EXPECT_TRUE(panel.EndPaint());
+  CheckTexture(overlay.textures[0], src.pixels);
+  ASSERT_TRUE(panel.BeginPaint());
   Bitmap wide(12, 6);  // wider and taller than the texture: cut to it
   for (size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = static_cast<uint8_t>(i);
   panel.CopyPixelsRemap(wide.pixels.data(), remap, 12, 6);
   EXPECT_TRUE(panel.EndPaint());
-  EXPECT_EQ(overlay.textures[0].memory[0], 255);
   // The source must be stepped by its own width of 12: texture pixel (7, 3) reads source index 12
   // * 3 + 7 = 43, which maps to 212. Stepping by the texture's 8 would read 31 and give 224.
-  EXPECT_EQ(overlay.textures[0].memory[8 * 3 + 7], 255 - (12 * 3 + 7));
-}
+  Bitmap remapped(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) remapped.at(x, y) = static_cast<uint8_t>(255 - (12 * y + x));
+  CheckTexture(overlay.textures[0], remapped.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelPaths, HudPanelPathTest,
+                         ::testing::Values(PixelPath{"Plain", 0, 0}, PixelPath{"PlainPadded", 0, 6},
+                                           PixelPath{"Rgb565Padded", 1, 6}, PixelPath{"Argb1555Padded", 2, 6},
+                                           PixelPath{"Argb4444Padded", 3, 6}),
+                         [](const ::testing::TestParamInfo<PixelPath>& path) { return std::string(path.param.name); });
 
 TEST_F(HudPanelTest, TextCallsNeedAFontAndCentre) {
   RendererChoice choice(0, 0);
